The tests of the one-pass read of a point net's block never use what the program itself writes. Point lines come from a format string repeated in the test, always with weight 1.0, so a change in TMesh::SaveToText or a lost weight would go unnoticed. The case for mesh subclasses would also pass if its text were refused for another reason. Please test blocks that SaveToText really wrote, with varying weights and placed inside a longer text. Also check that a refused block leaves the reader's position and line number where they were, even when the fault lies at the block's end.

LoadPlainMeshLines promises to take a block as TMesh::SaveToText writes it, and to leave the mesh and the reader alone for any other text. The tests check this against text they make themselves. PointLine calls snprintf with "%13.6f %13.6f %13.6f %10.3f", which is a second copy of the writer's format. If the writer and the one-pass read drifted apart, documents would silently lose the fast way while these tests still passed.

The same snprintf call passes 1.0 as the fourth number every time. A new TRPoint already has W equal to 1.0, so a one-pass read that skipped the weight would give the right answer for such a line. The comparison with the checked read cannot notice this, because both nets would hold 1.0.

The subclass case has a different weakness. It feeds a literal with the point line "1.0 2.0 3.0 1.0" to a TOwnMesh and expects false. LoadPlainMeshLines returns false both for a wrong class and for a text it does not accept, and nothing in the case shows that this text is acceptable. If the literal were refused for its spelling, the test would pass without saying anything about the class.

The third gap is in the branch for a refused block in the generated test. It checks that NumU is still 7 and NumV is still 5. TOnePassTally::BothTook adds that the mesh has no points and that the position is 0, but on refusal it does not look at the line number. Error messages of the checked read probably depend on that number, so a reader put back to the right character with the wrong line would mislead a user. Checking that LineNumber is 1 closes this in the generated cases.

The source of the new blocks should be SaveToText itself. I build a small net, write it through a TTextWriter and hand the resulting text to the reader. Replacing PointLine altogether would be the other option, but the generated test needs to spoil single lines and vary the line ends, and that is easier with lines it composes itself. It also keeps its sequence of random numbers this way, so its existing cases stay as they are. I therefore add written blocks beside the generated ones.

The net needs values that expose mistakes. Each point gets X as I + 0.25, Y as -J - 0.5, Z as 10 * I + J + 0.125 and W as 1.5 + J. These are exact in binary and fit in the decimals the format gives them, so writing and reading lose nothing. Z differs for every point of nets this small, which means that exchanging the two loops in the reader or the writer shows up. Point (0, 0) is written with the numbers 0.250000, -0.500000, 0.125000 and 1.500. A read that ignored the fourth number would leave the weight at 1.0, and that is visible here.

To compare the nets, I write the loaded mesh again and expect the same text. That covers both counts and all four numbers of each point in one check, and a failure prints two readable blocks. The const access inside SaveToText could hide a list that is too short by supplying default points, so I check PointCount separately. A bit-for-bit comparison is not needed in this case, because the generated test already does that against the checked read.

The written block stands after a "[TMesh]" line and before a "Name=Net" line, as it would in a longer text. Starting at position 0 cannot tell a reader that respects its place from one that assumes the start of the text. With the heading on line 1 and the two counts on lines 2 and 3, the next line to read is 4 + NU * NV. For a 2 by 3 net that is line 10, and reading it must give "Name=Net". The loops run from 0 to 3 in both directions, so nets without points are covered too.

For refusals I want the fault as late as possible, because a pass that has already gone through good lines has the most to undo. I take the 2 by 3 block and use three damaged forms: the last point line lost, that line replaced by one beginning with "x", and one extra line of numbers after the six points. The first and third contradict the counts, and the second has a word where a number is due, so the contract requires false for all of them. The heading takes eight characters including its line end, so the position must be 8 again and the line number 2. The mesh must still be 7 by 5 and hold no points.

In the subclass case I use a 1 by 1 block from SaveToText followed by an empty line. After TOwnMesh is refused and the position is found at 0, the same reader goes to a plain TMesh, which must take the text. The class is then the only difference between the two calls. It also shows that a refused reader can really be used again.

The expectations rest on the documented contracts of SaveToText and LoadPlainMeshLines, so the program itself should need no change. I still have to run the tests to confirm that. The only new header is memory, for the std::unique_ptr that returns the net, since TMesh cannot be copied. The opening comment should also mention the written blocks and the untouched reader, so that it describes everything the tests pin down.

@@ -1,11 +1,14 @@
 // A point net's block as the program writes it is read in one pass; any other text is refused by that
 // pass and read the checked way. Where the one-pass read takes a generated block, the checked read
 // (the count check, then the net's own reader) takes it too, with the same points bit for bit.
+// Blocks that TMesh::SaveToText wrote are taken wherever they stand in a text, and a refused block
+// leaves the reader at its first line.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +20,25 @@
 
 namespace sarnova {
 namespace {
+
+// A small net whose points all differ, in numbers that the written decimals hold exactly.
+std::unique_ptr<TMesh> NetToWrite(int NU, int NV) {
+    auto Net = std::make_unique<TMesh>(NU, NV);
+    for (int I = 0; I < NU; ++I)
+        for (int J = 0; J < NV; ++J) {
+            TRPoint& P = Net->Point(I, J);
+            P.SetXYZ(I + 0.25, -J - 0.5, 10 * I + J + 0.125);
+            P.W = 1.5 + J;
+        }
+    return Net;
+}
+
+// The block as the program itself writes it.
+std::string WrittenBlock(const TMesh& Net) {
+    TTextWriter Out;
+    Net.SaveToText(Out);
+    return Out.Text();
+}
 
 std::string PointLine(std::mt19937& Random, bool Spoil) {
     char Text[96];
@@ -59,7 +81,8 @@
         TMesh QuickMesh(7, 5), CheckedMesh(7, 5);
         const bool QuickTook = LoadPlainMeshLines(Quick, QuickMesh);
         if (!QuickTook) {
-            // Refused: the net as it was.
+            // Refused: the reader's line and the net as they were.
+            EXPECT_EQ(Quick.LineNumber(), 1);
             EXPECT_EQ(QuickMesh.NumU(), 7);
             EXPECT_EQ(QuickMesh.NumV(), 5);
         }
@@ -83,15 +106,53 @@
     Tally.ExpectBothWaysWalked(300);
 }
 
+// The writer's own block, inside a longer text, gives back the net it was written from.
+TEST(MeshBlockRead, ABlockWrittenBySaveToTextIsTakenInsideALongerText) {
+    for (int NU = 0; NU < 4; ++NU)
+        for (int NV = 0; NV < 4; ++NV) {
+            const std::string Block = WrittenBlock(*NetToWrite(NU, NV));
+            SCOPED_TRACE(Block);
+            TTextReader In("[TMesh]\n" + Block + "Name=Net\n");
+            In.SkipLine();
+            TMesh Mesh(7, 5);
+            ASSERT_TRUE(LoadPlainMeshLines(In, Mesh));
+            EXPECT_EQ(Mesh.PointCount(), NU * NV);
+            EXPECT_EQ(WrittenBlock(Mesh), Block);
+            EXPECT_EQ(In.LineNumber(), 4 + NU * NV);
+            EXPECT_EQ(In.ReadLine(), "Name=Net");
+        }
+}
+
 // A subclass reads its own header first: the one-pass read is never its way.
 TEST(MeshBlockRead, OnlyAPlainMeshIsReadInOnePass) {
     struct TOwnMesh : TMesh {
         TOwnMesh() : TMesh(0, 0) {}
     };
     TOwnMesh Mesh;
-    TTextReader In("NumU=1\nNumV=1\n1.0 2.0 3.0 1.0\n\n");
+    TTextReader In(WrittenBlock(*NetToWrite(1, 1)) + "\n");
     EXPECT_FALSE(LoadPlainMeshLines(In, Mesh));
     EXPECT_EQ(In.Mark().Pos, 0u);
+    // Only the class was in the way: a plain net takes the same text.
+    TMesh Plain(0, 0);
+    EXPECT_TRUE(LoadPlainMeshLines(In, Plain));
+}
+
+// A fault at the block's end is found after good lines were read: nothing of them may stay.
+TEST(MeshBlockRead, ABlockRefusedAtItsEndLeavesReaderAndNetAsTheyWere) {
+    const std::string Block = WrittenBlock(*NetToWrite(2, 3));
+    const std::string LineLost = Block.substr(0, Block.rfind('\n', Block.size() - 2) + 1);
+    for (const std::string& Damaged : {LineLost, LineLost + "x 2.0 3.0 1.0\n", Block + "1.0 2.0 3.0 1.0\n"}) {
+        SCOPED_TRACE(Damaged);
+        TTextReader In("[TMesh]\n" + Damaged + "Name=Net\n");
+        In.SkipLine();
+        TMesh Mesh(7, 5);
+        EXPECT_FALSE(LoadPlainMeshLines(In, Mesh));
+        EXPECT_EQ(In.Mark().Pos, 8u);
+        EXPECT_EQ(In.LineNumber(), 2);
+        EXPECT_EQ(Mesh.NumU(), 7);
+        EXPECT_EQ(Mesh.NumV(), 5);
+        EXPECT_EQ(Mesh.PointCount(), 0);
+    }
 }
 
 }  // namespace
